The check for an expired token looks for the service's notice, "token已过期", in an answer's "msg", either as written in UTF-8 or in GBK. JSON writers commonly send non-ASCII characters as \uXXXX escapes, and a notice written that way goes unrecognised, so an expired token looks like an ordinary refusal. Please have the notice recognised when some or all of its characters arrive as such escapes, with hex digits in either case. A literal backslash followed by "u5df2" must not count as an escape. Messages recognised today must still be recognised.

SaysTokenExpired reads the value of "msg" and searches it twice, once for kTokenExpired and once for the GBK form in kTokenExpiredGbk. Both are searches for raw bytes. The function therefore covers two encodings of the same text, but it does not cover the way JSON itself can spell a character, which is a backslash, a "u" and four hex digits. Many JSON writers use that spelling by default for everything outside ASCII.

The value arrives as a std::string_view, and a view can only point at characters that already exist somewhere. ReadValue therefore most likely hands back the text exactly as it stands in the answer, with any escapes still in it. Nothing in SaysTokenExpired resolves them afterwards, so this is the place where the third spelling has to be handled.

Take an answer whose "msg" is token\u5df2\u8fc7\u671f, with single backslashes. Under the present lines the message is plain ASCII, so neither the UTF-8 bytes nor the GBK bytes of 已过期 can occur in it. Both searches return npos and the function returns false. With the escapes resolved, the units 5DF2, 8FC7 and 671F become the UTF-8 bytes of 已过期, the text reads "token已过期", and the function returns true.

The consequence lies with the callers. The decode transaction gets its KeyAnswer from ParseTokenKeyAnswer, and tokenExpired is the member that separates an expired token from any other refusal. When the flag is wrongly false, the transaction probably treats the answer as a plain failure where a fresh login would have helped.

The smallest conceivable solution is a third constant holding the escaped spelling, searched for like the other two. I decide against it because the hex digits may be upper or lower case, and because a writer may escape only some of the characters. A fixed string would match one spelling out of many. Resolving the escapes first and then searching for the existing kTokenExpired covers these variants and keeps the notice itself in one form.

I split the work into two helpers. LeadingEscape answers whether a text begins with a complete escape and, if so, which UTF-16 unit it stands for. WithEscapesResolved walks the message and builds the resolved copy. For the digits I use std::from_chars with base 16 into a std::uint16_t, which accepts both cases and neither a sign nor a "0x" prefix. The call must succeed and must also stop exactly at the end of the four digits, so \u5dfg is not taken for an escape. A message that breaks off after \u5d fails the size check before any digit is read.

An escape names a UTF-16 unit, not a character, so a character beyond U+FFFF arrives as two escapes in a row. WithEscapesResolved collects consecutive units and converts them together with platform::Utf16ToUtf8. Converting each unit separately would turn both halves of such a pair into U+FFFD. The notice has no such characters, but the helper would be wrong for other text in the same message, and collecting the units costs very little. The converter is declared in platform/code_page.h, and I include that header directly instead of relying on another header to bring it in.

The doubled backslash needs care. In JSON, \\u5df2 means a literal backslash followed by the letters "u5df2". A loop that advanced by one character after the first backslash would find \u5df2 at the second one and resolve it wrongly. So when a backslash does not begin a Unicode escape, I copy it together with the character after it and continue behind both. For the message token\\u5df2\\u8fc7\\u671f the present function returns false, and it still returns false, because the resolved copy equals the input. The other short escapes, such as \n, also stay as written, since the notice contains none of them.

I leave the two raw searches in front and use the resolved copy only as a third alternative. This matters for GBK in particular, because the second byte of a GBK character can be 0x5C, the same value as a backslash, and a walk over GBK bytes could misread it. Since the raw GBK search still runs on the untouched message, whatever is recognised today is still recognised. The || also means that the copy is built only after both raw searches have failed.

Resolving escapes inside ReadValue would be the more general approach, but I do not want it here. It appears to give out views into the answer, so it would have to return owned strings, and other values read through it could change as well. The need is limited to one human-readable message, so the resolution belongs beside the check that uses it. An absent "msg" still becomes an empty view, for which the loop does nothing and the result stays false.

The new code needs no change to the function's signature or to any struct. The comment in SaysTokenExpired says that either of two forms counts, which would become false, so it has to mention the escapes too. The comment at the top of the file should also name the three forms, because it describes how the answers are taken apart.

The existing tests already compare tokenExpired with an expected value for a series of messages, so new cases fit in as further rows. They should cover the fully escaped notice with lower-case digits, the same with upper-case digits, and a notice in which only one character is escaped, all expected to be expired. On the other side belong the doubled backslashes, an escape cut short at the end of the message, and an escape with a digit that is not hexadecimal, all expected not to be. The UTF-8 and GBK messages should stay as they are, to pin down that the two older forms still count.

@@ -2,12 +2,18 @@
  * Takes the service's answers apart into plain structs: the login code and token, the reader keys
  * of both dialects, and the markers that the device-code content has begun or is whole. Values are
  * found with ReadValue. A key is read as a byte array, deciphered with the message key, and picked
- * out of the block by KeyOfBlock with the marker byte of the kind that is expected.
+ * out of the block by KeyOfBlock with the marker byte of the kind that is expected. The notice that
+ * a token has expired is recognised in UTF-8, in GBK and with JSON's Unicode escapes.
  */
 #include "service/service_answers.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "platform/code_page.h"
 #include "support/field_reader.h"
 #include "support/gbk_text.h"
 #include "support/message_cipher.h"
@@ -18,11 +24,57 @@
 constexpr std::string_view kAccepted = "00";
 constexpr std::size_t kShortestToken = 2;
 
+// JSON may write a UTF-16 unit as this mark and four hex digits.
+constexpr std::string_view kUnicodeEscapeMark = "\\u";
+constexpr std::size_t kUnicodeEscapeSize = kUnicodeEscapeMark.size() + 4;
+
 // A key block has a few dozen bytes; an answer with more than fits here carries none.
 constexpr std::size_t kKeyBlockCapacity = 512;
 
 constexpr std::string_view kTokenExpired = "token已过期";
 const GbkText kTokenExpiredGbk("token已过期");
+
+// The UTF-16 unit of the Unicode escape that the text begins with; nothing when it begins with
+// anything else, or with an escape that is cut short. The digits may be in either case.
+std::optional<char16_t> LeadingEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || !text.starts_with(kUnicodeEscapeMark)) {
+    return std::nullopt;
+  }
+  const char* const digits = text.data() + kUnicodeEscapeMark.size();
+  const char* const end = text.data() + kUnicodeEscapeSize;
+  std::uint16_t unit = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The text with its Unicode escapes turned into UTF-8. Everything else stays as it is written, the
+// other escapes included.
+std::string WithEscapesResolved(std::string_view text) {
+  std::string resolved;
+  // Escapes in a row are converted together, since two of them may be a surrogate pair.
+  std::u16string units;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    if (const auto unit = LeadingEscape(rest)) {
+      units.push_back(*unit);
+      position += kUnicodeEscapeSize;
+      continue;
+    }
+    resolved += platform::Utf16ToUtf8(units);
+    units.clear();
+    // A backslash takes the next character with it, so that the second one of an escaped backslash
+    // does not begin an escape.
+    const std::string_view kept = rest.substr(0, rest.front() == '\\' ? 2 : 1);
+    resolved += kept;
+    position += kept.size();
+  }
+  resolved += platform::Utf16ToUtf8(units);
+  return resolved;
+}
 
 // True only when FindKey's position lies inside the text and holds a quote, so a token that is not
 // a quoted string is not taken.
@@ -32,10 +84,13 @@
 }
 
 bool SaysTokenExpired(std::string_view answer) {
-  // The expiry text may come as written here or in its GBK form; either one counts.
+  // The expiry text may come as written here, in its GBK form, or with some or all of its
+  // characters as Unicode escapes; any of these counts. The bytes as they came are searched first,
+  // because a GBK character may end in the byte of a backslash.
   const std::string_view message = ReadValue(answer, "msg").value_or(std::string_view());
   return message.find(kTokenExpired) != std::string_view::npos ||
-         message.find(std::string_view(kTokenExpiredGbk)) != std::string_view::npos;
+         message.find(std::string_view(kTokenExpiredGbk)) != std::string_view::npos ||
+         WithEscapesResolved(message).find(kTokenExpired) != std::string::npos;
 }
 
 Block DecipheredKey(std::string_view answer, KeyKind expected) {
